Plot coordinates that are NaN, infinite or enormous are handled unevenly by output format. Pixel formats turn them into integers within the int range, with NaN becoming 0. OpenGL windows, GKSKEL, CGM, IPE, PostScript, PDF and SVG receive them as they are, so a single bad point can put an unusable number into a plot file or spoil the following OpenGL segment. These formats should get finite coordinates within the same range, while ordinary points keep their exact values. On a turned page, nypixl should also return the right row for extreme ix values instead of overflowing.

The formats that take unrounded coordinates get the scaled values from move_draw_device with no check at all. In the OpenGL, GKSKEL/CGM/IPE, PostScript/PDF and SVG branches, u and v are plain products of the scale s with x, y, W - x or H - y, and they go directly to the back end. If x is NaN, u or v is NaN, and if x is infinite, the result is usually infinite too. The pixel formats do not have this problem, because device_round in draw.h turns NaN into 0 and holds everything else at the ends of the int range.

Such values can plausibly arrive here. The metafile player computes its coordinates as r->box_x + r->x * r->scale and calls move_draw_device directly, and flush.cpp only asks point_outside_clip first. A clip test built on comparisons probably lets NaN through, since every ordered comparison with NaN is false, but I would have to check that. Either way, this function is the last common point before the back ends, so it is the right place for the guarantee.

OpenGL is the worst case because the function remembers the point. After a NaN point, opengl_last_x or opengl_last_y is NaN, so the draw to that point is bad and the next draw, whose own end may be perfectly good, also starts from NaN. Holding u and v before they are used and stored cures both segments at once.

I follow the rule device_round already has instead of inventing another. NaN becomes 0, values below -2147483648 become -2147483648, and values above 2147483647 become 2147483647. Anything inside that range is returned untouched, without rounding or any arithmetic, so ordinary plots get the same u and v as now, bit for bit. The hold is a small function local to the file, called hold_coordinate, and no header has to declare anything new.

The obvious alternative is to test x and y on entry with finite_values from kernel.h and return early. I decide against it for two reasons. First, a finite input can still overflow during scaling: y of 1e308 with s of 100 gives infinity only after the multiplication. Second, dropping a point changes the shape of the line, because the next draw would join the previous good point to the next one, while the pixel formats still draw to the held position. Skipping would also lose pen codes such as 6, which new_page.cpp passes with a width instead of a point. Holding keeps every call and every pen code.

Take an unturned SVG page with s of 0.5 and the point (NaN, 300). Today svg_pen receives u = NaN and v = 150, while with the hold it receives 0 and 150, the same pair that rounding gives a raster image. With y of 1e300 and x of 200, v is 5e299 today, a number with 300 digits if it is written in fixed notation, and it becomes 2147483647. The point (200, 300) gives 100 and 150 before and after.

The hold applies to the scaled coordinate, so 0 means zero in the device's own axis and not plot position zero. For PDF with H - y as the second coordinate, a NaN y therefore lands at v = 0, which corresponds to y = H. I accept this, because a NaN has no correct position and the aim is only that the back end gets a usable number. The PostScript and PDF branch chooses between two assignments of u and v, so there I hold both values once after the choice, which covers the landscape and the upright case alike.

nypixl has a related weakness on a turned page. It computes st->page_width - ix before multiplying by s, and if page_width is an int, as it probably is, the subtraction overflows for an ix near the negative end of the range. device_round cannot repair that, because the damage is done before it sees the value. Copying the width into a double W makes the subtraction exact for any int ix, and it matches the W - x used for drawing.

With a page width of 2970, s of 0.5 and ix of -2147483647, the true difference is 2147486617, which does not fit in an int. If it wraps, the result is -1073740339, a row on the wrong side of the page. In double arithmetic nypixl returns 1073743309. For ordinary ix the difference is the same number either way, so the rows do not change. The other three products, s * iy here and s * iy and s * ix in nxpixl, involve no integer arithmetic and need nothing.

A test should send NaN, both infinities and 1e300 through move_draw_device for one device of each branch and check that the output has no nan or inf and that ordinary points keep their text. For OpenGL, a recording gl_line entry should show that the segment after a NaN point starts from a finite coordinate. A nypixl test on a turned page should pin the extreme ix above beside an ordinary one. What remains to be checked is whether each writer copes with values as large as 2147483647 in its own units, although put_fixed already holds its values at a wider limit, 10^12.

@@ -41,6 +41,23 @@
   }
 }
 
+namespace {
+// The range device_round holds the integer coordinates of the pixel formats in.
+constexpr double kLowestCoordinate = -2147483648.0;
+constexpr double kHighestCoordinate = 2147483647.0;
+
+// A scaled coordinate for the back ends that take doubles, held by the rule of device_round but
+// not rounded: NaN gives 0, and values beyond the int range, infinities included, give its ends.
+// Any other value comes back unchanged. It must be applied after the scaling, because a finite
+// plot coordinate can still overflow when it is multiplied.
+double hold_coordinate(double v) {
+  if (v != v) return 0.0;
+  if (v < kLowestCoordinate) return kLowestCoordinate;
+  if (v > kHighestCoordinate) return kHighestCoordinate;
+  return v;
+}
+}  // namespace
+
 void move_draw_device(GlobalState *st, double x, double y, unsigned pen) {
   const int d = st->device_code;
   const double s = st->plot_to_pixel_scale;
@@ -52,8 +69,9 @@
   // OpenGL is handed whole segments in unrounded coordinates, so the last point is kept here.
   // Moves must update it too, or the next draw would start from the wrong place.
   if (d == kDevOpenGl) {
-    double u = turned ? s * y : s * x;
-    double v = turned ? s * (W - x) : s * y;
+    // A NaN kept as the last point would spoil the next segment as well as this one.
+    double u = hold_coordinate(turned ? s * y : s * x);
+    double v = hold_coordinate(turned ? s * (W - x) : s * y);
     if (pen == 2) screen_entries().gl_line(st, st->opengl_last_x, st->opengl_last_y, u, v);
     st->opengl_last_x = u;
     st->opengl_last_y = v;
@@ -77,8 +95,8 @@
   // Here y counts from the opposite edge on an unturned page: with H 2000 and s 0.5, y 300 gives
   // 850. A turned page needs only the swap of axes.
   if (d == kDevGkskel || d == kDevCgm || d == kDevIpe) {
-    double u = turned ? y * s : x * s;
-    double v = turned ? x * s : (H - y) * s;
+    double u = hold_coordinate(turned ? y * s : x * s);
+    double v = hold_coordinate(turned ? x * s : (H - y) * s);
     if (d == kDevGkskel)
       gkskel_point(st, u, v, pen);
     else if (d == kDevCgm)
@@ -114,6 +132,9 @@
       u = x * s;
       v = (H - y) * s;
     }
+    // Held once here, for both orientations: neither format has a notation for NaN or infinity.
+    u = hold_coordinate(u);
+    v = hold_coordinate(v);
     if (d == kDevPdf)
       pdf_pen(st, u, v, static_cast<int>(pen));
     else
@@ -121,8 +142,8 @@
     return;
   }
   if (d == kDevSvg) {
-    double u = turned ? s * y : s * x;
-    double v = turned ? s * (W - x) : s * y;
+    double u = hold_coordinate(turned ? s * y : s * x);
+    double v = hold_coordinate(turned ? s * (W - x) : s * y);
     svg_pen(st, u, v, static_cast<int>(pen));
   }
 }
@@ -248,5 +269,8 @@
   const double s = st->plot_to_pixel_scale;
   // This must stay in step with the pixel branch of move_draw_device, or queries would disagree
   // with where lines are drawn.
-  return st->page_rotation == 1 ? device_round(s * (st->page_width - ix)) : device_round(s * iy);
-}
+  // The width is taken as a double, as it is there, so that the subtraction cannot overflow for
+  // an ix near the end of the int range; device_round would come too late to mend that.
+  const double W = st->page_width;
+  return st->page_rotation == 1 ? device_round(s * (W - ix)) : device_round(s * iy);
+}
